Turning or mirroring an 8-bit or 24-bit picture costs far more memory than the picture needs. A 24-bit picture is widened to 32 bits per pixel for the turn and narrowed again, and two widened copies exist at once beside the original. Scans and photographs are large, so this can fail for lack of memory where the result would fit. Turning such pictures should need no more than the original and the result. The turned picture should also keep the original's colour order, which is lost today. Pixels, palette and resolution must come out as they do now, and 1-bit and 4-bit pictures should behave as before.

ApplyOrientation sends each picture that needs turning through Leptonica. ToPix copies the rows into a PIX, pixRotateOrth makes the turned PIX, pixFlipLR mirrors it in place where kMirrored says so, and FromPix copies the result into a new Bitmap. For 24 bits per pixel the two copies are also conversions: LoadColors spreads three bytes over a 32-bit word, and StoreColors takes them out again.

The memory peak comes from the order of these steps. pix.reset receives the PIX that pixRotateOrth returns, so the unturned PIX is still alive while the turned one is built, and the caller's bitmap is alive throughout. For a 24-bit picture that is 3 bytes per pixel for the bitmap plus 4 for each PIX, which makes 11. While FromPix runs it is 3 plus 4 plus 3, so 10.

Take a picture of 5000 by 7000 pixels at 24 bits. Its rows are 15000 bytes, so the bitmap holds 105 million bytes and each PIX holds 140 million. The present path therefore peaks at about 385 million bytes during the rotation. With only the original and the result in memory the figure is 210 million, since the turned picture has 5000 rows of 21000 bytes, again 105 million.

The widening serves only Leptonica, whose colour pixels are 32-bit words. Pixels of 8 and 24 bits occupy whole bytes, so turning them is just a matter of copying one or three bytes to the right place. I will do that directly from the rows of the old bitmap to the rows of the new one, in a function called TurnBytes.

For 1 and 4 bits per pixel several pixels share a byte, so a direct turn would need shifting and masking that Leptonica already does. Those pictures are also small: a 1-bit picture has an eighth of the bytes of an 8-bit one. I keep the existing path for them and move it into TurnBits. ToPix and FromPix then see only these two depths, so their colour branches and the two colour converters have no use left and can go.

I also consider freeing the source bitmap before the turned one is made, which would save still more. It would break the promise that the bitmap is replaced only after every step has succeeded, so I leave it. An in-place flip for the orientations without a quarter turn is possible too, but it would add a second algorithm beside the general one.

TurnBytes can treat the seven orientations uniformly with two steps. pixelStep is the distance in the turned bitmap between neighbours from one source row, and rowStep is the distance between pixels from consecutive source rows. Upright, pixelStep is the pixel size and rowStep is BytesPerLine; sideways, the two are exchanged. A direction that runs left or up starts at its far end and has a negative step. The left-to-right flip reverses whichever step runs along the turned rows: pixelStep when upright, rowStep when sideways.

A small 8-bit example checks this. Let the picture be 3 wide and 2 high with rows 1 2 3 and 4 5 6, and let the orientation be 6, one clockwise quarter turn without a flip. The result is 2 wide and 3 high with rows 4 1, 5 2 and 6 3, which is what the Leptonica path gives. In TurnBytes a turned row takes 4 bytes, so pixelStep is 4 and rowStep becomes -1, starting at offset 1. Pixels 1, 2 and 3 land at offsets 1, 5 and 9, and pixels 4, 5 and 6 at 0, 4 and 8, which are the same rows.

Orientation 7 exercises both reversals on the same picture: three quarter turns, then the flip. The start moves to offset 9, with pixelStep -4 and rowStep -1. Pixels 1, 2 and 3 go to 9, 5 and 1, and pixels 4, 5 and 6 go to 8, 4 and 0. The rows are 6 3, 5 2 and 4 1, which is the clockwise three-quarter turn 3 6, 2 5, 1 4 mirrored left to right.

Colour order needs care because the bytes now move unchanged. In fact they keep their positions today as well, but FromPix calls Create without a colour order, and the default is K_ORDER_BGR. An RGB bitmap therefore comes back with its red and blue bytes in place and a record that says the opposite. Passing bitmap.ColorOrder() to Create makes the record match the bytes. For a BGR bitmap, which is probably what the readers usually make, nothing changes.

Some details have to hold. Create makes a top-down bitmap of zero rows, so the padding at the end of each row stays zero, and stepping by BytesPerLine from TopDownRow(0) is valid. The source is read through TopDownRow for each row, so its view perspective does not matter. I index from a valid pixel instead of advancing a pointer past the last one, because with a negative step that pointer could end up before the start of the buffer. The offsets are std::ptrdiff_t, which keeps the products out of int arithmetic on a 64-bit machine.

The shared tail of ApplyOrientation stays: the palette is copied onto the turned bitmap, the resolutions are swapped for odd quarter turns, and the move comes last. Both helpers return a status, so a failed Create still becomes Failure(status), and a null PIX still yields K_ERROR_NO_MEMORY for the low depths. An empty bitmap has depth 0 and therefore goes to TurnBits, where I expect Leptonica to refuse it as it does now. The JPEG and TIFF readers call this function with the same arguments and need no change.

A test should run orientations 2 to 8 on a small asymmetric picture with distinct pixels, at 8 and at 24 bits, and compare every row with the expected one. The width should leave padding in the rows, and width and height should differ so that exchanged axes show up. It should also cover an 8-bit palette, unequal resolutions, a bottom-up source and an RGB source whose colour order must survive. One case each at 1 and 4 bits would confirm that the Leptonica path still gives the same picture.

@@ -1,6 +1,7 @@
 // Pages that lie on their side or in a mirror.
 #include <leptonica/allheaders.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -38,41 +39,15 @@
   }
 }
 
-// One 32-bit pixel becomes three bytes in blue, green, red order; the spare byte of the word is
-// dropped.
-void StoreColors(const l_uint32* words, int width, unsigned char* to) {
-  for (int x = 0; x < width; ++x, to += 3) {
-    to[0] = static_cast<unsigned char>(words[x] >> L_BLUE_SHIFT);
-    to[1] = static_cast<unsigned char>(words[x] >> L_GREEN_SHIFT);
-    to[2] = static_cast<unsigned char>(words[x] >> L_RED_SHIFT);
-  }
-}
-
-// Bits that no shift fills stay 0 in each word.
-void LoadColors(const unsigned char* from, int width, l_uint32* words) {
-  for (int x = 0; x < width; ++x, from += 3) {
-    words[x] = static_cast<l_uint32>(from[0]) << L_BLUE_SHIFT |
-               static_cast<l_uint32>(from[1]) << L_GREEN_SHIFT |
-               static_cast<l_uint32>(from[2]) << L_RED_SHIFT;
-  }
-}
-
-// 1, 4, 8 and 32 bits per pixel become 1, 4, 8 and 24.
+// For 1 and 4 bits per pixel, which keep their depth.
 int FromPix(PIX* pix, Bitmap& bitmap) {
-  const int depth = pixGetDepth(pix);
-  const int width = pixGetWidth(pix);
-  // Depth 32 is stored as 24; any other depth is passed through unchanged.
-  const int status = bitmap.Create(width, pixGetHeight(pix), depth == 32 ? 24 : depth);
+  const int status = bitmap.Create(pixGetWidth(pix), pixGetHeight(pix), pixGetDepth(pix));
   if (status != K_SUCCESS) return status;
   const l_uint32* words = pixGetData(pix);
   // Both sides count rows from the top, so row i of the PIX fills TopDownRow(i); `words` moves on
   // by the PIX's words per line.
   for (int i = 0; i < bitmap.Height(); ++i, words += pixGetWpl(pix)) {
-    if (depth == 32) {
-      StoreColors(words, width, bitmap.TopDownRow(i));
-    } else {
-      StoreWords(words, static_cast<size_t>(bitmap.BytesPerLine()), bitmap.TopDownRow(i));
-    }
+    StoreWords(words, static_cast<size_t>(bitmap.BytesPerLine()), bitmap.TopDownRow(i));
   }
   bitmap.SetResolution(pixGetXRes(pix), pixGetYRes(pix));
   return status;
@@ -80,21 +55,60 @@
 
 // The reverse; the palette stays where it was.
 OwnedPix ToPix(const Bitmap& bitmap) {
-  const bool color = bitmap.BitsPerPixel() == 24;
-  OwnedPix pix(
-      pixCreateNoInit(bitmap.Width(), bitmap.Height(), color ? 32 : bitmap.BitsPerPixel()));
-  // A null PIX is handed back empty, and ApplyOrientation reports it as no memory.
+  OwnedPix pix(pixCreateNoInit(bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel()));
+  // A null PIX is handed back empty, and TurnBits reports it as no memory.
   if (pix == nullptr) return pix;
   l_uint32* words = pixGetData(pix.get());
   for (int i = 0; i < bitmap.Height(); ++i, words += pixGetWpl(pix.get())) {
-    if (color) {
-      LoadColors(bitmap.TopDownRow(i), bitmap.Width(), words);
-    } else {
-      LoadWords(bitmap.TopDownRow(i), static_cast<size_t>(bitmap.BytesPerLine()), words);
-    }
+    LoadWords(bitmap.TopDownRow(i), static_cast<size_t>(bitmap.BytesPerLine()), words);
   }
   pixSetResolution(pix.get(), bitmap.XResolution(), bitmap.YResolution());
   return pix;
+}
+
+// Makes `turned` of a picture of 1 or 4 bits per pixel, whose pixels share bytes.
+int TurnBits(const Bitmap& bitmap, int quarters, bool mirrored, Bitmap& turned) {
+  OwnedPix pix = ToPix(bitmap);
+  // reset frees the unturned PIX; if the turn fails, pix becomes null.
+  if (pix != nullptr) pix.reset(pixRotateOrth(pix.get(), quarters));
+  if (pix != nullptr && mirrored) pixFlipLR(pix.get(), pix.get());
+  if (pix == nullptr) return K_ERROR_NO_MEMORY;
+  return FromPix(pix.get(), turned);
+}
+
+// The same for 8 and 24 bits per pixel: the bytes of each pixel go straight to their new
+// place, so no third copy of the picture is needed.
+int TurnBytes(const Bitmap& bitmap, int quarters, bool mirrored, Bitmap& turned) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const bool sideways = quarters % 2 == 1;
+  const int status = turned.Create(sideways ? height : width, sideways ? width : height,
+                                   bitmap.BitsPerPixel(), bitmap.ColorOrder());
+  if (status != K_SUCCESS) return status;
+  const std::ptrdiff_t size = bitmap.BitsPerPixel() / 8;
+  const std::ptrdiff_t line = turned.BytesPerLine();
+  // Bytes in `turned` from a pixel to the next one of its old row, and of its old column.
+  std::ptrdiff_t pixelStep = sideways ? line : size;
+  std::ptrdiff_t rowStep = sideways ? size : line;
+  unsigned char* first = turned.TopDownRow(0);
+  // What runs left or up begins at the far end. The flip reverses the step that runs along
+  // the turned rows.
+  if ((quarters >= 2) != (mirrored && !sideways)) {
+    first += (width - 1) * pixelStep;
+    pixelStep = -pixelStep;
+  }
+  if ((quarters == 1 || quarters == 2) != (mirrored && sideways)) {
+    first += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = bitmap.TopDownRow(y);
+    unsigned char* to = first + y * rowStep;
+    for (int x = 0; x < width; ++x) {
+      for (int i = 0; i < size; ++i) to[x * pixelStep + i] = from[x * size + i];
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -107,22 +121,19 @@
   // clockwise.
   constexpr int kQuarters[] = {0, 0, 2, 2, 1, 1, 3, 3};
   constexpr bool kMirrored[] = {false, true, false, true, true, false, true, false};
-  OwnedPix pix = ToPix(bitmap);
-  // reset frees the unturned PIX; if the turn fails, pix becomes null and the bitmap is left
-  // unchanged.
-  if (pix != nullptr) pix.reset(pixRotateOrth(pix.get(), kQuarters[orientation - 1]));
-  if (pix != nullptr && kMirrored[orientation - 1]) pixFlipLR(pix.get(), pix.get());
-  if (pix == nullptr) return Failure(K_ERROR_NO_MEMORY);
+  const int quarters = kQuarters[orientation - 1];
+  const bool mirrored = kMirrored[orientation - 1];
   Bitmap turned;
-  int status = FromPix(pix.get(), turned);
-  // FromPix makes no palette, so the old one is copied onto the turned bitmap.
+  int status = bitmap.BitsPerPixel() < 8 ? TurnBits(bitmap, quarters, mirrored, turned)
+                                         : TurnBytes(bitmap, quarters, mirrored, turned);
+  // Neither makes a palette, so the old one is copied onto the turned bitmap.
   if (status == K_SUCCESS && bitmap.Palette() != nullptr) {
     status = turned.SetPalette(bitmap.Palette(), bitmap.Colors());
   }
   if (status != K_SUCCESS) return Failure(status);
   // Odd quarter turns swap the axes, so the resolutions swap too: 300 by 200 dpi turned once
   // becomes 200 by 300.
-  const bool sideways = kQuarters[orientation - 1] % 2 == 1;
+  const bool sideways = quarters % 2 == 1;
   turned.SetResolution(sideways ? bitmap.YResolution() : bitmap.XResolution(),
                        sideways ? bitmap.XResolution() : bitmap.YResolution());
   // The bitmap is replaced only after every step has succeeded.
